The tests that run "Calcular" on the example study only look at what the dialogs leave in the model's memory. A figure that is stored wrongly or read back wrongly would pass unnoticed. The one case that closes and reopens the study does so with the same model object, so values left in memory can pass for values from the file. I want these tests to show that the involutive result, the feasibility result and the chosen land payment mode survive closing and reopening the study, as read from the file alone. The existing checks must stay.

The fixture generates the example study, opens it in `modelo` and reads the development data, the discount rate and the taxes. The involutive and feasibility cases then press the button and inspect `modelo` directly: the cash-flow matrix, the land value and the parameters in the result record. All of that is memory. The calculate command stores the results afterwards, and these two cases end before anything of the kind happens.

That leaves the more fragile half untested. A result record is a column of cells in "MVL_DATA_RESULTADOS", and the writer and the reader must agree on each of them. If the two disagree on where the land value goes, the user sees the right figure after calculating and a wrong one the next morning. The present checks pass in both situations, because they never leave the object that made the calculation.

The appraisal case does go through the file, but weakly. It calls `FecharPlanilha` and then `AbrirModelo` on the same `modelo`, and it calls `LimparResultados` on that object beforehand. Its assertion that `Viabilidade().VPL` is 0.0 is therefore satisfied by the memory `LimparResultados` has just zeroed. The file could still hold the old NPV and the assertion would not notice.

The remedy for all of these is to open the file in a new `CModeloEmpImob`. Its records start at their defaults, so anything else found in them has been read from the file. The opening sequence in `SetUp` is what such an object needs, so I move it into a fixture method, `Abrir`, that takes the `unique_ptr` to fill. `SetUp` passes `modelo`, and the reopening cases pass whichever pointer suits them.

The pointer parameter matters for lifetimes. In the involutive, feasibility and payment cases the dialog and the runs object are still alive at the end of the test, and both were built with a reference to `*modelo`. Replacing `modelo` there would leave them referring to a destroyed object. Filling a local `relido` keeps the first model alive, merely closed, until the dialog is gone. In the appraisal case the dialogs live inside the `calcular` lambda and are gone by the time it returns, so replacing `modelo` itself is safe, and the final calculation then uses the reopened study.

I considered moving each dialog into a helper that returns after the calculation, so that one reopening method could always replace `modelo`. It would mean rewriting cases that read well today, and the feasibility case also needs the dialog's own solution for its comparison. A second model object achieves the same with less disturbance.

Storing the results is a step of its own, `GravarEReabrir`: the calculated state, `GravarResultados`, `FecharPlanilha`, `Abrir` into the destination and finally `LerResultados`. I call `LerResultados` explicitly because I do not want the tests to depend on whether opening already loads the results. I leave its return value unchecked: after a calculation, a failed read leaves `Presente` at 0, and the checks on the records catch that. `ASSERT_NO_FATAL_FAILURE` wraps the calls, since an `ASSERT_EQ` inside a helper only leaves the helper.

The path has to outlive `SetUp` now, so `caminho` becomes a member. It is initialised from `pasta`, so it must be declared after it, and both must come before `modelo`. That order also means the models are destroyed before the temporary folder is removed.

Comparing whole records with `operator==` is tempting, but it would be wrong for feasibility. `VGVLiquidoPermutas` and the `TipoEstudo` of the parameters are not stored with the result, so a freshly read record may legitimately differ there. I compare named fields instead. Flags, counts and the payment mode are compared exactly, and the figures in floating point go through `ConferirLido`, which names the field when it fails.

The tolerance in `ConferirLido` is 1e-9 times one plus the magnitude of the calculated value. A number cell may lose its last digits on the way to text and back, and I do not want the test to fix how many digits the engine writes. For the example's land, 6000.0 × 1300.0 = 7,800,000, the margin is about 0.0078, just below a cent. For a rate or a residual NPV close to zero it is about 1e-9, which still tells a real value from an empty cell when the value is of any useful size.

Take the feasibility case and suppose the reader loses the land value, so that a reopened study has `Parametros.ValorTerreno` at 0. Under the present lines the test passes, because it reads 7,800,000 from the memory of the calculation and stops. Under the new lines `relido` holds 0, `ConferirLido` compares it with 7,800,000 within 0.0078, and the case fails with the name of the field.

In the appraisal case I reopen twice. First the results are stored and reopened, and the land value in the result must be `valorTerreno`, which proves that the file holds a result to clear. Then `LimparResultados` runs, the study is stored and reopened again, and both `Presente` and `VPL` must be 0 in a model that never made a calculation. The assertion on `VPL` stays word for word, but now it speaks about the file. The checks that follow, on the appraisal value, then start from that clean state.

The payment case needs no results at all. The dialog fills its record from the inputs as the model stores them, so the choice is probably already in the workbook once the combo box changes, and closing the study should write it out. I therefore close and reopen without `GravarEReabrir` and obtain the parameters from the new model: payment by swap, a swap share of 1.0, a money share of 0.0 and the same land-swap flag that the dialog's record had.

What the tests should pin down is exactly this: each dialog's outcome as a second reader of the file sees it. I leave the cash-flow and financing matrices out of the reopened comparison, because I would have to check first how much of those series the results worksheet keeps. The monthly IRR also stays out, since its value when no rate is found is a separate question. None of this asks anything new of the program, so only the tests and the comment that introduces them change.

@@ -1,5 +1,6 @@
 // "Calcular" on the example study, through the real snapshot and cash flow: the involutive and feasibility dialogs
-// keep their result in the model and say so.
+// keep their result in the model and say so, and what they leave there is read back from the file by another model
+// once the study was stored and closed.
 
 #include "calculo/dialogos/CDlgCalcularInvolutivo.h"
 #include "calculo/dialogos/CDlgCalcularViabilidade.h"
@@ -23,16 +24,39 @@
 protected:
     void SetUp() override
     {
-        const std::string caminho = pasta.Arquivo("Exemplo.mvlx");
         ASSERT_TRUE(exemplo::GerarExemploResidencial(Motor(), caminho));
-        modelo = std::make_unique<CModeloEmpImob>(Motor(), ui, caminho, kVersaoProduto);
-        ASSERT_EQ(modelo->AbrirModelo(), 1);
-        ASSERT_EQ(modelo->LerPropriedades(), 1);
-        ASSERT_EQ(modelo->LerTaxaDesconto(), 1);
-        ASSERT_EQ(modelo->LerImpostos(), 1);
+        Abrir(modelo);
+    }
+
+    // Opens the study's file in a new model, whose records hold nothing but what was read from the file.
+    void Abrir(std::unique_ptr<CModeloEmpImob>& destino)
+    {
+        destino = std::make_unique<CModeloEmpImob>(Motor(), ui, caminho, kVersaoProduto);
+        ASSERT_EQ(destino->AbrirModelo(), 1);
+        ASSERT_EQ(destino->LerPropriedades(), 1);
+        ASSERT_EQ(destino->LerTaxaDesconto(), 1);
+        ASSERT_EQ(destino->LerImpostos(), 1);
+    }
+
+    // Stores the results as `modelo` has them, closes it and opens the file in `destino`, the results read too.
+    // `destino` may be `modelo` itself when no dialog or run still refers to it.
+    void GravarEReabrir(std::unique_ptr<CModeloEmpImob>& destino)
+    {
+        modelo->GravarEstadoCalculo();
+        ASSERT_EQ(modelo->GravarResultados(), 1);
+        ASSERT_EQ(modelo->FecharPlanilha(), 1);
+        ASSERT_NO_FATAL_FAILURE(Abrir(destino));
+        destino->LerResultados();
+    }
+
+    // A figure read back from the file: the calculated one, but for the last digits a cell may lose.
+    static void ConferirLido(const char* campo, double lido, double calculado)
+    {
+        EXPECT_NEAR(lido, calculado, 1e-9 * (1.0 + std::abs(calculado))) << campo;
     }
 
     PastaTemporaria pasta;
+    const std::string caminho = pasta.Arquivo("Exemplo.mvlx");
     exemplo::InteracaoSilenciosa ui;
     std::unique_ptr<CModeloEmpImob> modelo;
     quadro::RecordingMessageService mensagens;
@@ -63,6 +87,20 @@
     EXPECT_GT(modelo->FluxoCaixa().rows(), 30);
     // Column 6 pays the stored land value (plus nothing else): the cash flow is the one at that value.
     EXPECT_NEAR(modelo->FluxoCaixa().col(6).sum(), r.ValorTerreno, 1e-6 * r.ValorTerreno);
+
+    // The dialog still refers to `modelo`, so the file is opened beside it.
+    const ResultadoInvolutivo calculado = r;
+    std::unique_ptr<CModeloEmpImob> relido;
+    ASSERT_NO_FATAL_FAILURE(GravarEReabrir(relido));
+    const ResultadoInvolutivo& lido = relido->Involutivo();
+    EXPECT_EQ(relido->Calculado(), 1);
+    EXPECT_EQ(lido.Presente, 1);
+    EXPECT_EQ(lido.Iteracoes, calculado.Iteracoes);
+    EXPECT_EQ(lido.MesesAntesObras, calculado.MesesAntesObras);
+    ConferirLido("VPL", lido.VPL, calculado.VPL);
+    ConferirLido("ValorTerreno", lido.ValorTerreno, calculado.ValorTerreno);
+    ConferirLido("TotalObras", lido.TotalObras, calculado.TotalObras);
+    ConferirLido("TaxaMensal", lido.TaxaMensal, calculado.TaxaMensal);
 }
 
 TEST_F(DlgExemplo, FeasibilityCalcularStoresTheIndex)
@@ -82,6 +120,22 @@
     EXPECT_NEAR(r.Parametros.Indice, dlg.Solucao().razao, 1e-8);
     EXPECT_EQ(r.Parametros.ValorTerreno, 6000.0 * 1300.0);
     EXPECT_EQ(modelo->Financiamento().cols(), 7);
+
+    // Field by field: VGVLiquidoPermutas and the parameters' TipoEstudo are not stored with the result.
+    const ResultadoViabilidade calculado = r;
+    std::unique_ptr<CModeloEmpImob> relido;
+    ASSERT_NO_FATAL_FAILURE(GravarEReabrir(relido));
+    const ResultadoViabilidade& lido = relido->Viabilidade();
+    EXPECT_EQ(relido->Calculado(), 1);
+    EXPECT_EQ(lido.Presente, 1);
+    EXPECT_EQ(lido.Iteracoes, calculado.Iteracoes);
+    EXPECT_EQ(lido.MesesAntesObras, calculado.MesesAntesObras);
+    EXPECT_EQ(lido.Parametros.FormaPagamento, calculado.Parametros.FormaPagamento);
+    ConferirLido("VPL", lido.VPL, calculado.VPL);
+    ConferirLido("TotalObras", lido.TotalObras, calculado.TotalObras);
+    ConferirLido("TaxaMensal", lido.TaxaMensal, calculado.TaxaMensal);
+    ConferirLido("Indice", lido.Parametros.Indice, calculado.Parametros.Indice);
+    ConferirLido("ValorTerreno", lido.Parametros.ValorTerreno, calculado.Parametros.ValorTerreno);
 }
 
 // Acquisition by the involutive value on the real cash flow: the land is worth the typed value, and still after
@@ -114,15 +168,13 @@
     };
 
     calcular(true);
-    modelo->GravarEstadoCalculo();
-    ASSERT_EQ(modelo->GravarResultados(), 1);
-    // A saved input change clears the results; the model is stored and opened again.
+    // The file holds the result first, so that there is something in it to clear.
+    ASSERT_NO_FATAL_FAILURE(GravarEReabrir(modelo));
+    ASSERT_EQ(modelo->Viabilidade().Parametros.ValorTerreno, valorTerreno);
+    // A saved input change clears the results; the model is stored and its file opened again.
     modelo->LimparResultados();
-    ASSERT_EQ(modelo->GravarResultados(), 1);
-    ASSERT_EQ(modelo->FecharPlanilha(), 1);
-    ASSERT_EQ(modelo->AbrirModelo(), 1);
-    ASSERT_EQ(modelo->LerTaxaDesconto(), 1);
-    ASSERT_EQ(modelo->LerImpostos(), 1);
+    ASSERT_NO_FATAL_FAILURE(GravarEReabrir(modelo));
+    ASSERT_EQ(modelo->Viabilidade().Presente, 0);
     ASSERT_EQ(modelo->Viabilidade().VPL, 0.0);
 
     p_Viabilidade parametros;
@@ -145,6 +197,17 @@
     EXPECT_EQ(viab.PercPermuta, 1.0);
     EXPECT_EQ(viab.PercDinheiro, 0.0);
     EXPECT_EQ(viab.PermutaTerreno, modelo->Propriedades().PermutaAreaComercializavel);
+
+    // The choice is an input of the study: closed without a calculation, the file still opens with it.
+    ASSERT_EQ(modelo->FecharPlanilha(), 1);
+    std::unique_ptr<CModeloEmpImob> relido;
+    ASSERT_NO_FATAL_FAILURE(Abrir(relido));
+    p_Viabilidade parametros;
+    CExecucaoModelo(*relido).ObterParametrosViabilidade(&parametros);
+    EXPECT_EQ(parametros.FormaPagamento, FormaPagamentoTerreno::Permuta);
+    EXPECT_EQ(parametros.PercPermuta, 1.0);
+    EXPECT_EQ(parametros.PercDinheiro, 0.0);
+    EXPECT_EQ(parametros.PermutaTerreno, viab.PermutaTerreno);
 }
 
 } // namespace
